The one-line description of the MP3 output gives the sampling rate, the bit rate and the channel mode, but it is silent about other choices that shape the file. Two encodings can read exactly alike although one has a 16 kHz lowpass, CRC protection, emphasis, no bit reservoir, no short blocks, strict ISO or no Xing/Info frame. An average bit rate also hides a narrowed range, which VBR does show. Please have the description mention these settings, including the highpass, when they depart from the defaults. A description without such departures must keep today's text.

`describeMp3Settings` builds its answer from three values: the output sampling rate, the text from `rateText` and the text from `modeText`. It fills them into a fixed pattern that starts with "MPEG Layer 3". Everything else in `Mp3Settings` reaches LAME through `setUpLame`, but leaves no trace in the text. The declaration promises what LAME makes of the settings, and `WriterFormat::describe` hands this string on as the description for people, so the omission matters to whoever reads it before starting a conversion.

The bit rate has a smaller version of the same gap. For VBR, `rateText` gives the quality and the range, with a floor when `lame_get_VBR_hard_min` is set. For `vbr_abr` it gives the mean alone. Yet the settings say that `VbrMaxBitrate` is the highest rate for both VBR and ABR, and that `EnforceMinBitrate` keeps a floor for both. An ABR encoding with a tight range therefore reads like one that may roam freely.

Take constant bit rate at 128 kbit/s, with 44100 Hz input and output in joint stereo, and set `LowpassFrequency` to 16000 and `CrcProtection` to true. The present code gives "MPEG Layer 3, 44.100 kHz, 128 kbit/s, Joint Stereo", the same as without those two settings. I want it to give "MPEG Layer 3, 44.100 kHz, 128 kbit/s, Joint Stereo, lowpass 16.000 kHz, CRC". The existing part comes first and in its present order, so a reader finds the familiar facts where they were.

For the second case, take ABR at 160 kbit/s with `EnforceMinBitrate` on, `CbrBitrate` at 96 and `VbrMaxBitrate` at 224. The rate part is "ABR 160 kbit/s" now and becomes "ABR 160 kbit/s, 96 to 224 kbit/s". If only the ceiling is lowered to 224, it becomes "ABR 160 kbit/s, up to 224 kbit/s". These are the phrases VBR already uses, so I move that range into `rangeText` and let both methods call it. The VBR text itself comes out as before.

I don't want the range in every ABR description, because plain ABR is described without one today and a range of "up to 320 kbit/s" tells nobody anything. `abrText` therefore appends it only when LAME holds a hard minimum or when `VbrMaxBitrate` is below its default of 320. The ceiling test has to look at the settings and not at LAME's value: at lower sampling rates LAME's tables probably end below 320, so its value would look narrowed although nobody narrowed it. Once the range is printed, its numbers do come from LAME, as they do for VBR. That is why `rateText` now takes the settings as well.

For the remaining facts I decide from the settings whether to mention something, and do not ask LAME's getters. `Mp3Settings` already states the default of each field, so a default-constructed `kDefaults` is the natural yardstick. LAME's own value for a switch can be encoded differently from our bool, and a preset may touch values inside LAME that nobody chose by hand. Comparing with `kDefaults` keeps the plain case free of additions without my having to know LAME's internal conventions.

The five switches share one rule: name the setting when its value is not the default. A small table of member pointers and texts expresses that better than five separate conditions, and it fits the constexpr tables this code already keeps for the presets. The table needs no column for which value is the unusual one. `CrcProtection` and `StrictIso` start as false, while `BitReservoir`, `ShortBlocks` and `WriteVbrHeader` start as true, and the text simply describes the other value. For `WriteVbrHeader` I write "no Xing or Info frame", since the missing frame is an Info frame at constant bit rate and a Xing frame otherwise.

The filters need three outcomes and not two. By the convention of the settings, 0 lets LAME choose, a negative frequency turns the filter off, and a positive one is a frequency in Hz. `filterText` returns an empty string for 0, "no lowpass" for a negative value and "lowpass 16.000 kHz" for 16000, and the highpass works the same way. The frequency is shown as it was asked for. LAME probably limits a cutoff that lies above half the output rate, so an absurd value would still be displayed as entered, which at least shows the person what they typed.

Emphasis has two values worth naming, 1 and 2, and its texts follow the wording of the settings: "50/15 microseconds emphasis" and "CCITT J.17 emphasis". Any other value yields an empty string. `extraTexts` drops the empty entries before it adds the switches, so no stray ", " can appear in the result.

With a varying number of parts, the fixed pattern in `describeMp3Settings` no longer fits. I collect the parts in a `QStringList` and join them with ", ", which gives the same characters as the pattern does when there are only the four original parts. The early return for settings that LAME refuses stays as it is, because there is no encoding to describe in that case. I leave out `EncodeQuality`, `AthMode` and the filter widths on purpose: they tune how LAME works and would make the line long without helping most readers.

Preset selections should keep their present descriptions. The presets probably fill in only the method, its rates or quality and the channel count, which leaves the filters, the emphasis and the switches at their defaults. That still deserves a check against `settingsOfPreset`. The longer text may also need more room wherever it is displayed, but it remains a single line and only grows when someone has changed something.

Tests should pin down both sides. The default settings and a plain ABR encoding must give exactly today's strings. Each switch, flipped alone, should add its one phrase, and each filter should be tried at a negative, zero and positive frequency. For ABR I would cover a hard floor, a lowered ceiling and the combination above. One test with a filter, an emphasis and two switches together would fix the order of the phrases and the separators.

@@ -3,6 +3,7 @@
 #include "core/convert/LameSetup.h"
 #include "core/convert/WriterFormat.h"
 
+#include <QStringList>
 #include <array>
 #include <lame/lame.h>
 #include <memory>
@@ -47,6 +48,22 @@
 };
 constexpr int kFirstAltPreset = 1;
 
+// What the settings are until something changes them.
+constexpr Mp3Settings kDefaults{};
+
+// The switches that the description names once they leave their default.
+struct SwitchText {
+    bool Mp3Settings::*setting;
+    const char* text;  // for the value that is not the default
+};
+constexpr std::array<SwitchText, 5> kSwitchTexts = {{
+    {&Mp3Settings::CrcProtection, "CRC"},
+    {&Mp3Settings::BitReservoir, "no bit reservoir"},
+    {&Mp3Settings::ShortBlocks, "no short blocks"},
+    {&Mp3Settings::StrictIso, "strict ISO"},
+    {&Mp3Settings::WriteVbrHeader, "no Xing or Info frame"},
+}};
+
 // LAME's defaults, then the preset as LAME sets it.
 Mp3Settings settingsOfPreset(int lamePreset, int channels) {
     Mp3Settings s;
@@ -85,19 +102,60 @@
     }
 }
 
-QString rateText(lame_t lame) {
+// The bit rates LAME may use from frame to frame.
+QString rangeText(lame_t lame) {
+    const int highest = lame_get_VBR_max_bitrate_kbps(lame);
+    if (lame_get_VBR_hard_min(lame))
+        return QStringLiteral("%1 to %2 kbit/s").arg(lame_get_VBR_min_bitrate_kbps(lame)).arg(highest);
+    return QStringLiteral("up to %1 kbit/s").arg(highest);
+}
+
+// The average bit rate, with its range once the settings narrow that. LAME's
+// own ceiling depends on the sampling rate, so the ceiling asked for decides.
+QString abrText(lame_t lame, const Mp3Settings& settings) {
+    const QString average = QStringLiteral("ABR %1 kbit/s").arg(lame_get_VBR_mean_bitrate_kbps(lame));
+    if (!lame_get_VBR_hard_min(lame) && settings.VbrMaxBitrate >= kDefaults.VbrMaxBitrate)
+        return average;
+    return QStringLiteral("%1, %2").arg(average, rangeText(lame));
+}
+
+QString rateText(lame_t lame, const Mp3Settings& settings) {
     switch (lame_get_VBR(lame)) {
     case vbr_off: return QStringLiteral("%1 kbit/s").arg(lame_get_brate(lame));
-    case vbr_abr: return QStringLiteral("ABR %1 kbit/s").arg(lame_get_VBR_mean_bitrate_kbps(lame));
-    default: {
-        const int highest = lame_get_VBR_max_bitrate_kbps(lame);
-        const QString range =
-            lame_get_VBR_hard_min(lame)
-                ? QStringLiteral("%1 to %2 kbit/s").arg(lame_get_VBR_min_bitrate_kbps(lame)).arg(highest)
-                : QStringLiteral("up to %1 kbit/s").arg(highest);
-        return QStringLiteral("VBR quality %1, %2").arg(lame_get_VBR_q(lame)).arg(range);
+    case vbr_abr: return abrText(lame, settings);
+    default: return QStringLiteral("VBR quality %1, %2").arg(lame_get_VBR_q(lame)).arg(rangeText(lame));
     }
+}
+
+// A filter as the settings ask for it; empty while LAME chooses.
+QString filterText(const QString& name, int frequency) {
+    if (frequency == 0)
+        return QString();
+    if (frequency < 0)
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1 %2").arg(name, kiloHertzText(frequency));
+}
+
+QString emphasisText(int emphasis) {
+    switch (emphasis) {
+    case 1: return QStringLiteral("50/15 microseconds emphasis");
+    case 2: return QStringLiteral("CCITT J.17 emphasis");
+    default: return QString();
     }
+}
+
+// The filters, the emphasis and the switches, each only when it is not at
+// its default.
+QStringList extraTexts(const Mp3Settings& settings) {
+    QStringList texts = {filterText(QStringLiteral("highpass"), settings.HighpassFrequency),
+                         filterText(QStringLiteral("lowpass"), settings.LowpassFrequency),
+                         emphasisText(settings.Emphasis)};
+    texts.removeAll(QString());
+    for (const SwitchText& s : kSwitchTexts) {
+        if (settings.*s.setting != kDefaults.*s.setting)
+            texts += QString::fromLatin1(s.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -125,6 +183,8 @@
     const LamePtr lame(lame_init());
     if (!lame || !setUpLame(lame.get(), settings, sampleRate, channels))
         return QStringLiteral("MPEG Layer 3: LAME refuses these settings");
-    return QStringLiteral("MPEG Layer 3, %1, %2, %3")
-        .arg(kiloHertzText(lame_get_out_samplerate(lame.get())), rateText(lame.get()), modeText(lame.get()));
+    QStringList parts = {QStringLiteral("MPEG Layer 3"), kiloHertzText(lame_get_out_samplerate(lame.get())),
+                         rateText(lame.get(), settings), modeText(lame.get())};
+    parts += extraTexts(settings);
+    return parts.join(QStringLiteral(", "));
 }
